The offset cases in the Boulevard training tests look only at the first training row, and each tree predicts the same value for every row. A recursion that mixed up neighbouring rows, or that clamped only large positive averages, would still pass. The truncation, BRAT-P and dropout cases should check the offsets of every row against predictions that differ between neighbouring rows, including negative ones.

`Recorder` stores `offsets[k][0]` and ignores the rest of each offset. It also fills every tree's prediction vector with the single number `value(first + k)`. The dropout case has its own callback with the same two habits: it records `offsets[0][0]` and returns three copies of 2^k. The recursion is meant to keep sums per training row, yet nothing here would fail if row 1 were left at zero, or if row 0 were fitted against row 1's sum. Reading more rows would not be enough by itself, because all rows are given identical predictions and a swap would leave no trace.

So I need both halves: predictions that differ between rows, and a check of each row. I choose to negate the prediction in odd rows. Every step the recursion is documented to perform (summing, scaling, clamping to [-truncation, truncation]) is symmetric around zero. The correct offset in an odd row is therefore exactly the negative of row 0's, and even rows repeat row 0. That lets the expected row 0 values stay as they are, with the other rows checked inside the callback. Scaling the prediction by the row number would separate more rows, but clamping breaks that proportionality, so the truncation case would need expectations of its own.

The truncation case shows the gain. Today all four rows are predicted 5, so after the first round every offset should be 1, and a clamp with only an upper bound would pass. With alternating signs the rows get 5, -5, 5, -5, and the offsets must be 1, -1, 1, -1. An upper-only clamp would leave -5 in row 1 and fail there. In the dropout case, round 3 now predicts 8 in all three rows; afterwards it predicts 8, -8, 8, so row 1 has to carry the negated sum of the same kept rounds.

Some details need care. In round 0 the first slot's offset is zero, and negating it gives -0.0, which compares equal to 0.0 under `EXPECT_EQ`. Exact comparison is also safe for the scaled sums, because negating the inputs only flips the sign of each rounded result. The checking function returns a value, so it cannot use a fatal assertion. It expects the offset's length to equal the row count and reads row 0 with `at(0)`, so an empty offset throws instead of being read out of bounds. Rows 0 and 2 still receive the same prediction, so a swap between those two stays invisible; a shift by one row does not.

Both callbacks need the same pair of operations, so I make them static members of `Recorder`. The struct then remains an aggregate, and `Recorder rec{{}, ...}` keeps working. The comment above `Recorder` promises a constant prediction for every row, and the truncation comment mentions only the positive average, so both have to describe the alternating signs.

@@ -15,19 +15,38 @@
 
 using namespace testing;
 
-// A grow callback that records each call's offsets (row 0) and returns the
-// constant prediction value(slot) for every row.
+// A grow callback that predicts value(slot) for even rows and -value(slot)
+// for odd ones, and records each call's offsets by their row 0. The other
+// rows are checked on the spot: each must hold row 0's offset with its own
+// sign, which an offset built from a neighbouring row's sums does not.
 struct Recorder {
   std::vector<std::vector<double>> seen;  // per call, row 0 of each offset
   std::function<float(std::size_t)> value;
+
+  // One tree's predictions: `v` in even rows, -v in odd ones.
+  static std::vector<float> alternating(std::size_t n_rows, float v) {
+    std::vector<float> out(n_rows, v);
+    for (std::size_t i = 1; i < n_rows; i += 2) out[i] = -v;
+    return out;
+  }
+  // Row 0 of `offset`, after checking its length and its other rows.
+  static double checked_row0(const std::vector<double>& offset, std::size_t n_rows) {
+    EXPECT_EQ(offset.size(), n_rows);
+    const double row0 = offset.at(0);
+    for (std::size_t i = 1; i < offset.size(); ++i) {
+      EXPECT_EQ(offset[i], i % 2 == 0 ? row0 : -row0) << "row " << i;
+    }
+    return row0;
+  }
+
   GrowSlots grow(std::size_t n_rows) {
     return [this, n_rows](std::span<const std::vector<double>> offsets, std::size_t n_slots, rng::Rng&, std::size_t,
                           std::size_t first) {
       std::vector<double> row0;
       std::vector<std::vector<float>> out;
       for (std::size_t k = 0; k < n_slots; ++k) {
-        row0.push_back(offsets[k][0]);
-        out.emplace_back(n_rows, value(first + k));
+        row0.push_back(checked_row0(offsets[k], n_rows));
+        out.push_back(alternating(n_rows, value(first + k)));
       }
       seen.push_back(row0);
       return out;
@@ -36,7 +55,8 @@
 };
 
 TEST(Boulevard, OffsetsOfTheRecursion) {
-  // Truncation: an average of 5 is clamped to 1.
+  // Truncation: an average of 5 is clamped to 1, and the odd rows' average
+  // of -5 to -1.
   {
     Recorder rec{{}, [](std::size_t) { return 5.0f; }};
     Recursion r(RecursionSettings{1.0, 0.0, 1.0, 1, 3, BOULEVARD_SALT}, 4);
@@ -62,8 +82,9 @@
     const GrowSlots grow = [&](std::span<const std::vector<double>> offsets, std::size_t, rng::Rng&,
                                std::size_t round, std::size_t) {
       // Round k predicts 2^k, so the offset shows which rounds were kept.
-      rec.seen.push_back({offsets[0][0]});
-      return std::vector<std::vector<float>>{std::vector<float>(3, std::ldexp(1.0f, static_cast<int>(round)))};
+      rec.seen.push_back({Recorder::checked_row0(offsets[0], 3)});
+      return std::vector<std::vector<float>>{
+          Recorder::alternating(3, std::ldexp(1.0f, static_cast<int>(round)))};
     };
     for (int i = 0; i < 6; ++i) r.step(grow);
     for (std::size_t round = 1; round < 6; ++round) {
